In the lobby, resting the pointer on MY ACCOUNT or BACK can explain the button, but several other widgets have no help text to offer. These are PLAY THE GAME, FIND A NEW CLUB, the accept and cancel buttons of the club details panel, that panel's five details (team, world, division, position and budget), and the OK button of the message box. A new manager meets all of these on the way to a first club. Please give each of them a short help text. Names, captions, positions and drawing order should stay as they are.

The lobby already has the idea of per-widget help, but it is applied unevenly. AccountBut is built with "View your account details" and BackBut with "Return to the previous screen ", while PlayBut and FindBut, right beside AccountBut, pass only a name and a caption. The gap matters most in the club details panel. IAcceptBut and ICancelBut are constructed with an empty caption and no help, so unless the layout gives them a caption or a picture, nothing in these lines tells the manager which one commits to the club.

The five details in that panel have the same problem for a different reason. ITeamTxt, IWorldTxt, IDivisionTxt, IPositionTxt and IBudgetTxt come from InfoText, which accepts a name and an initial text and returns the new CTextObject directly. It has no way to take a help text, so the loop over the five names could not supply one even if it had it. A bare position or budget value is exactly where a short explanation is useful.

For the buttons nothing structural is needed: Button already takes help as its third argument, so PlayBut, FindBut, IAcceptBut and ICancelBut just have to pass one. For the texts I give InfoText a third parameter, help, which defaults to an empty string and calls SetHelpText only when it is not empty. That is the same rule the comment above Button states. Because the parameter comes last and has a default, calls that pass only a name, or a name and a text, keep their meaning and still produce a widget without help.

The alternative is to leave InfoText alone and call SetHelpText on each of the five texts after construction. That would need a local variable per text or a lookup by name, and it would break up a compact loop. Instead I turn the list of names into a table of name and help pairs and loop over it with a structured binding. The names stay in the same order, so the children of m_InfoPopUp are added in the same order as now. The names themselves must not change either, because OpenClubInfo uses them as its targets.

MotDOkBut is the one button here that does not go through Button. It uses "mbRoman18" and starts at 0, 0, and I do not want to move it to the helper and alter its starting position, so I call SetHelpText on it directly. The wording needs care, because the same box also carries play and join results and the manager status. "Close this message" is true in all of those cases, whereas anything that mentions the message of the day would not be. While the client waits for a redirect or for the game server's greeting the box has no OK button, so the help should not appear then.

Two lookups show the difference. Today FindChild("IBudgetTxt") on the screen gives a text whose HasHelp() is false and whose GetHelpText() is empty; afterwards GetHelpText() is "Money the club has to spend". For FindChild("PlayBut") the help is likewise empty now and becomes "Enter the game as manager of your club", while its caption remains "PLAY THE GAME".

I keep the wording short and free of commas, "=" and "|", since those characters act as separators in option lists and event messages elsewhere in the program. The longest new text is "Search the game worlds for a club to manage". The bubble probably copes with that length, but it is worth a look on screen. It also still has to be checked whether the screen's layout file can set help text, because in that case its value would probably replace the one given here.

A test should construct CBootRoomScreen, look up the ten widgets by name and compare GetHelpText() with the expected strings. It should also pin that the five details still follow ICancelBut in the order ITeamTxt, IWorldTxt, IDivisionTxt, IPositionTxt, IBudgetTxt. Finally, it should check that an info text created without help, such as MotdBoxName, still reports HasHelp() as false, which covers the default of the new parameter.

@@ -36,10 +36,12 @@
 constexpr CColour kWhite(0xFFFFFFFFu);
 
 // All info texts share one font, one colour pair and one starting box; only their names tell them
-// apart for SendEvent.
-CTextObject* InfoText(const std::string& name, const std::string& text = "")
+// apart for SendEvent. As with the buttons, help text is set only when one is given.
+CTextObject* InfoText(const std::string& name, const std::string& text = "", const std::string& help = "")
 {
-    return new CTextObject(name, text, "mbRoman16", kHeaderBack, kWhite, 100, 100, 100, 30, false, "");
+    auto* info = new CTextObject(name, text, "mbRoman16", kHeaderBack, kWhite, 100, 100, 100, 30, false, "");
+    if (!help.empty()) info->SetHelpText(help);
+    return info;
 }
 
 // Help text is set only when one is given.
@@ -102,9 +104,9 @@
     m_FirstVid = new CVideoObject("FirstVid", g_Model == 2 ? "lomovies\\tawd-cutup.bik" : "movies\\tawd-cutup.bik",
                                   true, true, false);
     AddChild(m_FirstVid);
-    m_PlayBut = Button("PlayBut", "PLAY THE GAME");
+    m_PlayBut = Button("PlayBut", "PLAY THE GAME", "Enter the game as manager of your club");
     AddChild(m_PlayBut);
-    m_FindBut = Button("FindBut", "FIND A NEW CLUB");
+    m_FindBut = Button("FindBut", "FIND A NEW CLUB", "Search the game worlds for a club to manage");
     AddChild(m_FindBut);
     m_AccountBut = Button("AccountBut", "MY ACCOUNT", "View your account details");
     AddChild(m_AccountBut);
@@ -142,11 +144,20 @@
 
     m_InfoPopUp = new CPopUp("InfoPopUp");
     m_InfoPopUp->AddChild(new CStaticGraphic("InfoBox", "", 0, 0));
-    m_InfoPopUp->AddChild(Button("IAcceptBut", ""));
-    m_InfoPopUp->AddChild(Button("ICancelBut", ""));
-    // These names are the targets that OpenClubInfo fills.
-    for (const char* name : {"ITeamTxt", "IWorldTxt", "IDivisionTxt", "IPositionTxt", "IBudgetTxt"})
-        m_InfoPopUp->AddChild(InfoText(name));
+    // Both buttons are built without a caption, so the help text says what each one does.
+    m_InfoPopUp->AddChild(Button("IAcceptBut", "", "Become the manager of this club"));
+    m_InfoPopUp->AddChild(Button("ICancelBut", "", "Close these details without joining"));
+    // These names are the targets that OpenClubInfo fills. It puts in bare values, and the help
+    // text beside each name explains the value.
+    const std::pair<const char*, const char*> details[] = {
+        {"ITeamTxt", "Name of the club"},
+        {"IWorldTxt", "Game world the club plays in"},
+        {"IDivisionTxt", "Division the club plays in"},
+        {"IPositionTxt", "Position of the club in its division"},
+        {"IBudgetTxt", "Money the club has to spend"},
+    };
+    for (const auto& [name, help] : details)
+        m_InfoPopUp->AddChild(InfoText(name, "", help));
     AddChild(m_InfoPopUp);
 
     m_BackBut = Button("BackBut", "BACK", "Return to the previous screen ");
@@ -164,6 +175,8 @@
     // The scroll button drives m_MotDList.
     m_MotD->AddChild(new CScrollListBox("MotDScrlBut", m_MotDList));
     m_MotDOkBut = new CSelectButton("MotDOkBut", "", GetFont("mbRoman18"), 0, 0, "generic\\nographic");
+    // Worded to suit every message the box shows, not just the message of the day.
+    m_MotDOkBut->SetHelpText("Close this message");
     m_MotD->AddChild(m_MotDOkBut);
     AddChild(m_MotD);
 
